The rule for which other particles a slot accepts is buried in an if/else chain in MatchParticle that fills two fixed variables. Make the accepted pairs readable at a glance and easy to extend, with matching results unchanged, because argument binding depends on them.

MatchParticle first tests the slot's own particle. It then walks an if/else chain over five particles to fill alt1 and, for を alone, alt2. Two further lines test those variables, each with its own check for emptiness. The rule itself is plain data: which slot accepts which other ending. Here it is spread over assignments, and the number of alternatives a slot may have is fixed by the number of local variables. A third alternative for を would need an alt3 and another test line.

I put the pairs in a constexpr table, one entry per slot particle and accepted ending, and let MatchParticle loop over it. A slot with two alternatives simply has two entries. Grouping interchangeable particles into sets would look shorter, but it would be wrong. を accepts both と and の, while と and の each accept only を, so the relation has to stay pairwise. A map would also be more than six short entries need, and the _sj literals are already constexpr string views.

Order is kept as well: the slot's own particle is still tested before the table, and for を the と entry comes before the の entry, as alt1 comes before alt2 today. No accepted ending in the table is empty, so the emptiness checks have no counterpart. A slot whose particle has no entry falls through to npos, as it does now.

Take the slot を and the word Aの. Today alt1 is と and fails, then alt2 is の and matches, so the result is 2, the size of の in Shift_JIS bytes. With the table, the と entry fails and the の entry returns the same 2. For the slot と and the word Aの, only を is tried after と itself in both forms, and the result is npos. A test should pin down all six accepted pairs through Bind, and also that a と slot refuses a word ending in の.

@@ -105,6 +105,16 @@
 
 namespace {
 
+// A particle that a slot accepts in place of its own. A slot with several has one entry for each,
+// in the order they are tried.
+struct TAcceptedParticle {
+  std::string_view slot, accepted;
+};
+constexpr TAcceptedParticle kAcceptedParticles[] = {
+    {"と"_sj, "を"_sj}, {"の"_sj, "を"_sj}, {"を"_sj, "と"_sj},
+    {"を"_sj, "の"_sj}, {"に"_sj, "へ"_sj}, {"へ"_sj, "に"_sj},
+};
+
 // Whether word ends with the slot's particle or one it accepts; returns the
 // length of the ending that matched.
 std::size_t MatchParticle(std::string_view word, std::string_view particle) {
@@ -113,21 +123,8 @@
   if (EndsWithChars(word, particle)) return particle.size();
   // Each particle also accepts its listed alternatives. For example, a を slot takes a word ending
   // in と or の. npos means nothing matched.
-  std::string_view alt1, alt2;
-  if (particle == "と"_sj) {
-    alt1 = "を"_sj;
-  } else if (particle == "の"_sj) {
-    alt1 = "を"_sj;
-  } else if (particle == "を"_sj) {
-    alt1 = "と"_sj;
-    alt2 = "の"_sj;
-  } else if (particle == "に"_sj) {
-    alt1 = "へ"_sj;
-  } else if (particle == "へ"_sj) {
-    alt1 = "に"_sj;
-  }
-  if (!alt1.empty() && EndsWithChars(word, alt1)) return alt1.size();
-  if (!alt2.empty() && EndsWithChars(word, alt2)) return alt2.size();
+  for (const TAcceptedParticle& a : kAcceptedParticles)
+    if (particle == a.slot && EndsWithChars(word, a.accepted)) return a.accepted.size();
   return std::string_view::npos;
 }
 
